When a write fails because the disk is full, the storage is read-only, access is denied or another process holds the file, the Db or Io error carries only the English text from SQLite or the operating system. The page would have to search that text to say the sentence itself and suggest a remedy. For these four situations, errors converted from a DbError or a std::error_code should carry a detail entry "cause" with the value disk_full, read_only, no_permission or busy, the same words for both sources. Kinds, texts and the storage flag stay unchanged, and unrecognised failures get no entry.

Beside its kind, CommandError has two channels for the page: a display text, and a detail of named values for a page that wants to word the sentence itself. The two conversions that deal with a failing machine use only the first. The last return of CommandError::db passes on e.text() and the storage flag, and CommandError::io returns the system's message with the error number appended. Neither puts anything in the detail, so the page cannot recognise a full disk without matching English words.

The number that io appends does not solve this. It sits inside the text, it belongs to the platform's own numbering, and it has no counterpart in a Db error. The same number can even mean different things: on Linux 13 is EACCES, a denied permission, while 13 is SQLite's primary code for a full database or disk. The page needs one word that means the same thing whichever layer failed.

Both inputs already hold what is needed to choose that word. A DbError gives access to its SqliteError through sqlite_error(), and that value has primary_code(). A std::error_code can be compared with the portable std::errc conditions. So I can decide the cause from codes when the error is converted, and I do not have to parse any message, which would break as soon as SQLite or the platform changed its wording.

I limit the vocabulary to four causes that a person can usually do something about: disk_full, read_only, no_permission and busy. The words are shared constants, so the two sources cannot drift apart. The mappings stay in two small functions, because the code spaces are unrelated. I leave out SQLite's general I/O error and its "cannot open" code, since each covers several different problems and one word for either would be a guess. SQLITE_LOCKED is also left out, because it usually reports a conflict inside this program and not another process.

On the SQLite side I use the primary code and not the extended one. Extended code 1032, a read-only variant, has low byte 8 and gives read_only; 517, a busy variant, has low byte 5 and gives busy. Listing the variants separately would add nothing for the page. The lookup also requires SqliteError::Kind::Engine, because the access layer's own failures, such as a missing row, have no engine code. The four codes are written as named constants, which avoids bringing the SQLite header into the command layer for four integers.

On the system side, operation_not_permitted joins permission_denied, since the remedy is the same for the user, and text_file_busy joins device_or_resource_busy. Comparing with std::errc goes through the category's own mapping, so a code from the system category and one from the generic category are both recognised.

An example for each source shows the difference. A DbError made from an engine failure with code 13 and message "database or disk is full" becomes kind Db with the text "sqlite error: database or disk is full", the storage flag set and an empty detail. With the new lines those three values are the same and the detail holds one entry, "cause" with "disk_full". On Linux, io with ENOSPC gives a text ending in " (os error 28)" and an empty detail today; afterwards the text is identical and the detail holds the same "cause" entry.

When no cause is recognised I append nothing, instead of an entry with a null value. A null entry would change every Db and Io error, including ENOENT, for no benefit, and equality compares the detail, so it would make more values differ from what they are now. The one consequence for equality is that a recognised failure is no longer equal to an error with the same kind, text and flag but no cause. The early returns for NotFound and NotDraft are not engine failures, so they stay as they are.

The dispatcher already passes e.detail() on beside the text and the kind name, so the entry needs no new plumbing there. Whether the page already has sentences for these words still has to be checked; until it does, it can keep showing the text. The factories that wrap an error under another kind, such as mark_store, build their result directly from its text and keep their present detail. This change concerns the Db and Io conversions only.

A test should pin each of the four words from both sources, with at least one extended SQLite code such as 1032 to prove that the low byte decides. It should also check that ENOENT, a general SQLite I/O error with code 10, a JSON DbError and a constraint failure, which becomes Duplicate, have an empty detail. Finally it should assert that the text and storage_failure() of a recognised error are the same as before, because the frame's wording depends on that flag.

@@ -4,13 +4,56 @@
  * money, json and from functions here, so a failure passed up from a body gets its kind and text
  * in one place. A factory fixes kind and text first, and those with data for the page then append
  * named entries to the detail. The order of these entries counts, because CommandError's equality
- * compares the detail as a vector.
+ * compares the detail as a vector. A Db or Io error gets its one entry, the cause, only when the
+ * failure's code names a cause known here; otherwise its detail stays empty.
  */
 #include "app/error.h"
 
 #include "money/money.h"
 
 namespace quorvane {
+
+namespace {
+
+// The values of the detail entry "cause", the same for a storage and a file failure. They go to
+// the page as they stand, so a renamed word breaks any sentence chosen by it.
+constexpr std::string_view kCauseDiskFull = "disk_full";
+constexpr std::string_view kCauseReadOnly = "read_only";
+constexpr std::string_view kCauseNoPermission = "no_permission";
+constexpr std::string_view kCauseBusy = "busy";
+
+// SQLite's primary result codes for these causes (SQLITE_PERM, SQLITE_BUSY, SQLITE_READONLY and
+// SQLITE_FULL), spelled out so that this layer does not need the engine's header.
+constexpr int kSqlitePerm = 3;
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteFull = 13;
+
+// The cause of an engine failure, by its primary code: every extended code of one primary code
+// has the same remedy. The general I/O error has none, because it covers too many problems.
+std::optional<std::string_view> storage_cause(const DbError& e) {
+  const SqliteError* failure = e.sqlite_error();
+  if (failure == nullptr || failure->kind != SqliteError::Kind::Engine) return std::nullopt;
+  switch (failure->primary_code()) {
+    case kSqliteFull: return kCauseDiskFull;
+    case kSqliteReadOnly: return kCauseReadOnly;
+    case kSqlitePerm: return kCauseNoPermission;
+    case kSqliteBusy: return kCauseBusy;
+    default: return std::nullopt;
+  }
+}
+
+// The cause of an operating-system failure. The portable conditions are compared, not the
+// numbers, which differ between platforms.
+std::optional<std::string_view> io_cause(const std::error_code& ec) {
+  if (ec == std::errc::no_space_on_device) return kCauseDiskFull;
+  if (ec == std::errc::read_only_file_system) return kCauseReadOnly;
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return kCauseNoPermission;
+  if (ec == std::errc::device_or_resource_busy || ec == std::errc::text_file_busy) return kCauseBusy;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view command_error_kind_name(CommandError::Kind kind) {
   using K = CommandError::Kind;
@@ -60,13 +103,16 @@
   return "Message";
 }
 
+// Only the last return can carry a cause, since the other two are no engine failures.
 // Only the last return passes the storage flag on. The other two leave it false, so the
 // dispatcher's frame treats them as deliberate answers and does not put the "stored; then: " lead
 // before them. NotFound also drops the DbError's text for the fixed "not found".
 CommandError CommandError::db(const DbError& e) {
   if (e.kind() == DbError::Kind::NotFound) return not_found();
   if (e.kind() == DbError::Kind::NotDraft) return {Kind::NotDraft, e.text()};
-  return {Kind::Db, e.text(), e.storage_failure()};
+  CommandError out{Kind::Db, e.text(), e.storage_failure()};
+  if (const auto cause = storage_cause(e)) out.detail_.push_back({"cause", std::string(*cause)});
+  return out;
 }
 
 CommandError CommandError::money(const MoneyError& e) {
@@ -93,7 +139,9 @@
   // The message depends on the error category and the platform, while the number stays comparable:
   // ENOENT on Linux ends in " (os error 2)".
   text.append(" (os error ").append(std::to_string(ec.value())).append(")");
-  return {Kind::Io, std::move(text)};
+  CommandError e{Kind::Io, std::move(text)};
+  if (const auto cause = io_cause(ec)) e.detail_.push_back({"cause", std::string(*cause)});
+  return e;
 }
 
 CommandError CommandError::json(const json::JsonError& e) { return {Kind::Json, e.message}; }
